When an `__init__` or `__setstate__` call is refused because the object was initialised while the call converted its arguments, the TypeError blames Python code that the conversion ran, but does not say which argument that code could have come from. With several positional and keyword arguments, the user has to try them one by one.

The error should also name the arguments whose conversion may have run Python code, by position or keyword, with their class. For a plain list or tuple, it should also give the classes of the suspicious items inside. The existing wording, and the calls that are refused, should stay as they are.

The refusal I want to improve is the one raised when the instance turns out to hold a value after the constructor call has returned. The message says that the object was initialised while the call converted its arguments, by Python code that the conversion ran, and that it keeps that value. The only variable part is `qualified(*f)`, the class and method name. That tells the user what happened but not where to look, although `args`, `nargs` and `kwnames` are all at hand when the text is built.

The code already has the knowledge needed to narrow this down. `converts_without_python_code` goes through the arguments and returns false at the first one that is not None, a bool, or an exact int, float or str. An argument that passes this test cannot be the culprit, while one that fails it may be. The function throws that distinction away, because it gives a single answer for the whole call.

So I pull the test for one object out into `is_plain` and let `converts_without_python_code` apply it to the whole range with `std::all_of`. The condition is the old one with its negation turned around, and an empty range still gives true, so no call changes its answer. Sharing one predicate also matters for later: if someone adds another safe type, the choice and the error text cannot drift apart.

The new text is a list of candidates, not a verdict. Finding the actual culprit would mean watching each conversion separately, and the conversions happen inside the library's call, where overloads may be tried one after another. I therefore word it as arguments whose conversion may have run the code. A `numpy.float64` appears there because it is not an exact float, even if its conversion is probably harmless. Leaving it out would need a longer list of trusted types, which is a different decision.

Positional arguments get their place counted from 1 without self, which is how a reader counts them in an ordinary constructor call. Since `args[0]` is the instance, the index in the array is already that number. Arguments passed by keyword get the keyword instead, found in `kwnames` at the index minus `nargs`. Parameter names for the positional ones would read better, but with overloads there is no single signature to take them from.

A list needs a little more. If someone passes coefficients with one odd object among them, a bare 'list' is almost as vague as today's message. For an exact list or tuple I therefore add the classes of the items that are not plain, each class once and in order of first appearance. Naming only the first such item could point at a harmless numpy number while the real cause sits further along, and naming every item could fill the screen. I look one level deep, so a nested list shows up as 'list' among the held classes.

Take a bound class `m.Block` and a Python class `Step` whose `__float__` initialises the same block. When the block is still empty, `b.__init__(Step())` gives a message today that ends with "it keeps that value". With the new lines it goes on with ". Arguments whose conversion may have run it: argument 1 ('Step')". The earlier part is unchanged character for character, so a check that searches for that wording still matches.

For a wider call, suppose the positional arguments are 2.0 and `[1.0, Step(), Step()]`, and the keyword `limit` is a `numpy.float64`. Today the ending is the same as before. The new ending is "argument 2 ('list' holding 'Step'), argument 'limit' ('numpy.float64')". The 2.0 is left out because it is plain, and `Step` appears once although the list holds two of them.

The error state needs care. The refusal has a `failed` branch, where the constructor call also raised and `py::raise_from` chains that pending exception. Reading a keyword with `PyUnicode_AsUTF8` can itself fail, for example on a lone surrogate passed through `**kwargs`, and that would overwrite the pending exception. `suspects` therefore holds a `py::error_scope`, which sets the pending error aside and puts it back on return, before `raise_from` runs. A keyword that cannot be encoded is shown as '?'.

The Python code that ran may also have altered a list argument before I inspect it. The argument itself still exists, because the caller holds it for the length of the call, so the list is named in any case. At worst, the part about held classes is missing or reflects the new contents. Neither helper calls back into Python code while it reads the items, so the loop over a list cannot be disturbed halfway. The names come from `tp_name`, as in `qualified`, so no `__repr__` is called on an object that has just misbehaved.

I considered collecting the description before the call, which would avoid both the error state and altered lists. It would cost string formatting on each call with an argument that is not plain, for a text that is almost never needed. Building it inside the refusal keeps the cost where the error is. `std::all_of` and `std::find` need `<algorithm>`, and the comment at the top gains a line about what the refusal names, so the description of the file stays complete.

A test should use a class with a `__float__` or `__index__` that initialises the target, and check the class name together with its position, then the same with a keyword. A list with two such objects should show the class once, and a plain argument beside it should not be named. One case should make the conversion raise after it has initialised the instance, and assert that `__cause__` is still that exception. Another should pass a list containing a `Step` and a numpy number, and expect both classes in the text.

@@ -6,9 +6,11 @@
 // - __class__ may be assigned any class of the same size, and the value is then read as another type;
 // - pickle protocols 0 and 1 rebuild through the library's common base class, which cannot make an instance and
 //   aborts the process.
-// Each class of the module gets members that refuse these with TypeError, or pickle as protocol 2 does.
+// Each class of the module gets members that refuse these with TypeError, or pickle as protocol 2 does. The refusal
+// of a set-up during argument conversion names the arguments whose conversion may have run the Python code.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -43,7 +45,29 @@
     return v_h.value_ptr() != nullptr || v_h.holder_constructed() || v_h.instance_registered();
 }
 
+// Whether `a` converts to a native value without running Python code.
+bool is_plain(PyObject* a) {
+    return a == Py_None || PyBool_Check(a) || PyLong_CheckExact(a) || PyFloat_CheckExact(a) ||
+           PyUnicode_CheckExact(a);
+}
+
 std::string qualified(const CheckedSetup& f) { return fmt::format("{}.{}", f.cls->tp_name, f.name); }
+
+// The class of `a` in quotes. For an exact list or tuple the classes of its items that are not plain follow, each
+// once: the container itself runs no Python code, its items may.
+std::string described_class(PyObject* a) {
+    std::string text = fmt::format("'{}'", Py_TYPE(a)->tp_name);
+    if (!PyList_CheckExact(a) && !PyTuple_CheckExact(a)) return text;
+    std::vector<const PyTypeObject*> seen;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(a); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(a, i);
+        const PyTypeObject* type = Py_TYPE(item);
+        if (is_plain(item) || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+        text += fmt::format("{} '{}'", seen.empty() ? " holding" : ",", type->tp_name);
+        seen.push_back(type);
+    }
+    return text;
+}
 
 // Moves the value, holder, registration and kept-alive arguments that `from` got from the constructor to `to`.
 // The module's holders are std::unique_ptr and std::shared_ptr, which move by their bytes.
@@ -76,13 +100,29 @@
 }
 
 bool converts_without_python_code(PyObject* const* args, Py_ssize_t n) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* a = args[i];
-        if (a != Py_None && !PyBool_Check(a) && !PyLong_CheckExact(a) && !PyFloat_CheckExact(a) &&
-            !PyUnicode_CheckExact(a))
-            return false;
-    }
-    return true;
+    return std::all_of(args, args + n, is_plain);
+}
+
+// Names the arguments whose conversion may have run Python code, with their classes: positional ones by their place
+// (from 1, self not counted), the others by keyword.
+std::string suspects(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The constructor may have left an error pending: it is set aside here and restored on return.
+    const py::error_scope pending;
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    std::string text;
+    for (Py_ssize_t i = 1; i < nargs + nkw; ++i) {
+        if (is_plain(args[i])) continue;
+        if (!text.empty()) text += ", ";
+        if (i < nargs) {
+            text += fmt::format("argument {}", i);
+        } else {
+            const char* keyword = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, i - nargs));
+            if (keyword == nullptr) PyErr_Clear();  // a name with no UTF-8 form
+            text += fmt::format("argument '{}'", keyword == nullptr ? "?" : keyword);
+        }
+        text += fmt::format(" ({})", described_class(args[i]));
+    }
+    return text;
 }
 
 // Native exceptions must not cross the interpreter's C callbacks: they become Python errors here.
@@ -129,8 +169,8 @@
     if (holds_value(self->get_value_and_holder(f->tinfo, true))) {
         const std::string message = fmt::format(
             "{}: this object was initialised while the call converted its arguments (by Python code that the "
-            "conversion ran); it keeps that value",
-            qualified(*f));
+            "conversion ran); it keeps that value. Arguments whose conversion may have run it: {}",
+            qualified(*f), suspects(args, nargs, kwnames));
         if (failed)
             py::raise_from(PyExc_TypeError, message.c_str());
         else
